When the child reader's output is damaged, the program can be slow to notice or can miss it. A message header with an unknown tag, or with a length that its kind of message cannot have, is not refused until all the bytes it announces have arrived, which can be many megabytes. A card whose flags byte contradicts its fields, or has bits set that mean nothing, is accepted as a good card. Refuse such headers as soon as they are complete, and refuse such cards, with the same error as other senseless replies. Valid messages must read as before.

`Take` has two weak spots with damaged input. It judges a header by one upper limit only, and it trusts the flags byte of a card without comparing it with the fields that follow. In the first case the refusal comes late, and in the second it does not come at all.

For the header, the present check is `length > MaxMessageBytes`. Its comment says that a damaged header should fail at once instead of making the caller buffer a huge body. That holds for a length above the limit, but not for a damaged header below it. An unknown tag is refused only in the `default` branch of the switch, and the switch is reached only when `bytes` holds the five header bytes plus `length` more. Until then `Take` returns `std::nullopt`, which tells the caller to keep waiting.

Take a header with tag `X` and length 1048576. Under the present lines, five delivered bytes give nothing back, and so does every later call until a full mebibyte of body has arrived. Only then does the switch call `garbled()`. A header with tag `C` and length 1000 behaves much the same: a count is one eight-byte number, so that length is already impossible, yet the message is not rejected while its body is incomplete. If the child process stalls at that point, the caller is probably left waiting for bytes that could not make a valid message anyway. Under the new lines both headers throw as soon as the five bytes are there.

The header holds enough to decide this, because each kind has a known body shape. `Count` and `TotalTime` carry exactly one number, so their length must be 8. A `Card` body is a flags byte, two numbers and two texts, each text preceded by its four-byte length, so it cannot be shorter than 1 + 16 + 8 = 25 bytes. A `Refusal` is one text, so it needs at least 4 bytes. I put these rules into a small function, `fits`, which returns false for any other tag, and I call it next to the upper limit.

I could check only the tag early and leave the lengths to the `Body` reads, but then the `C` header with length 1000 would still wait for its body. I could also compute an exact length for cards, but the text lengths are inside the body, so a minimum is the most that a header can tell. The checks on the body therefore stay necessary: a card of 30 bytes passes `fits` and can still have text lengths that do not add up.

Once `fits` has refused unknown tags, the `default` branch in the switch can no longer be reached, so I drop it. With the four enumerators listed and no `default`, a compiler that warns about unhandled enumerators can also point at the switch if a kind is added later. The comment with the example of 20 announced bytes needs care too, because 20 is now impossible for a count or a card. It remains right for a refusal, so the comment should say so.

For the card, the present lines read `present` and then keep a value only if its bit is set. The file's own description says that absent fields are written as zero or empty, but nothing verifies that. A body with flags 0, id 7, level 0 and two empty texts is taken as a card without an id, and the 7 is dropped silently. A body with flags 33 and id 7 is taken as a card with id 7, although bit 32 belongs to no flag. Both are signs that the bytes are not what the child meant to send, and the new lines throw for both.

The opposite combination must stay legal. A set flag with the value 0, or with an empty text, is a real value in the library and not a missing one, so only a clear flag puts a demand on its field. `TextCut` has no field of its own in the body, so it is just one of the permitted bits. I attach each check as an `else if` to the field it concerns, which keeps the rule beside the assignment it completes.

For callers the contract holds. `JetReaderProcess.cpp` passes a slice of its buffer together with `used`, and `Take` is declared to throw `LexomatError` for bytes that are no message. The new refusals go through the same `garbled()`, so the error text is the existing one. All of them happen before `used` is increased, so a throw still leaves it unchanged. A valid header with an incomplete body still yields `std::nullopt`.

A test should pin down both sides of each limit. Bare five-byte headers should throw for an unknown tag, for a count of length 7 or 9, for a card of length 24 and for a refusal of length 3, while the lengths 8, 25 and 4 should return nothing yet. Complete cards should throw for an unused flag bit and for a non-zero or non-empty field with a clear flag, one case per field. A card with every field absent, and one with id 0 and an empty word both present, should come back exactly as they were sent.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the messages that pass from the child reader to the program. Each builder
  * writes a tag byte, a four-byte little-endian body length and then the body. Take reads that same
- * layout back from whatever the pipe has delivered so far. It returns nothing until a whole
- * message is there, and it throws when a message cannot be read exactly to its end. A card body
- * has a fixed layout: a flags byte, then both numbers and both texts, always. Absent fields are
- * written as zero or empty, and the flags say which fields to keep.
+ * layout back from whatever the pipe has delivered so far. It throws as soon as a header is there
+ * whose tag or length is impossible, returns nothing until the rest of the message has come, and
+ * throws when the message cannot be read exactly to its end. A card body has a fixed layout: a
+ * flags byte, then both numbers and both texts, always. Absent fields are written as zero or
+ * empty, and the flags say which fields to keep. A card whose flags and fields disagree is refused.
  */
 #include "formats/JetRowMessages.h"
 #include "platform/LexomatError.h"
@@ -41,6 +42,27 @@
 
 [[noreturn]] void garbled() {
     throw LexomatError(QStringLiteral("the reader's reply makes no sense"));
+}
+
+// The fixed sizes a body is made of: a number, and the length that precedes a text's bytes.
+constexpr quint32 NumberBytes = 8;
+constexpr quint32 TextLengthBytes = 4;
+
+// Whether a body of this length can belong to this kind, judged from the header alone. A lone
+// number fills its body exactly; a body with texts has a least size, reached when they are empty.
+// For example, a Card body is never shorter than 1 + 2 * 8 + 2 * 4 = 25 bytes.
+bool fits(JetRowMessages::Kind kind, quint32 length) {
+    switch (kind) {
+    case JetRowMessages::Kind::Count:
+    case JetRowMessages::Kind::TotalTime:
+        return length == NumberBytes;
+    case JetRowMessages::Kind::Card:
+        return length >= 1 + 2 * NumberBytes + 2 * TextLengthBytes;
+    case JetRowMessages::Kind::Refusal:
+        return length >= TextLengthBytes;
+    }
+    // Any tag byte other than the four kinds is refused, whatever length comes with it.
+    return false;
 }
 
 // Reads a message body, every read checked against its end.
@@ -125,12 +147,13 @@
     if (bytes.size() < 5)
         return std::nullopt;
     const quint32 length = qFromLittleEndian<quint32>(bytes.data() + 1);
-    // The length is checked before waiting for the body, so a damaged header claiming gigabytes
-    // fails at once instead of making the caller buffer that much.
-    if (length > MaxMessageBytes)
+    // The header is judged before waiting for the body, so a damaged one fails at once instead of
+    // making the caller buffer whatever it claims. An unknown tag, or a length that its kind cannot
+    // have, is damage as much as a length of gigabytes; the switch below meets only the four kinds.
+    if (length > MaxMessageBytes || !fits(Kind(bytes[0]), length))
         garbled();
-    // For example, a header that announces 20 body bytes while only 15 have arrived gives nothing
-    // back, and `used` stays as it was.
+    // For example, a Refusal header that announces 20 body bytes while only 15 have arrived gives
+    // nothing back, and `used` stays as it was.
     if (quint64(bytes.size()) < 5 + quint64(length))
         return std::nullopt;
     Message taken;
@@ -143,21 +166,32 @@
         break;
     case Kind::Card: {
         taken.kind = Kind::Card;
-        // Every field is read in order whatever the flags say; only the flags decide which values
-        // are kept.
+        // Every field is read in order whatever the flags say. A field whose flag is set is kept,
+        // even a 0 or an empty text. A field whose flag is clear must be 0 or empty; anything else
+        // means that the flags or the fields are damaged.
         const quint8 present = body.Byte();
+        if (present & ~(HasId | HasWord | HasLevel | HasDefinition | TextCut))
+            garbled();
         const qint64 id = body.Number();
         const qint64 level = body.Number();
         const QString word = body.Text();
         const QString definition = body.Text();
         if (present & HasId)
             taken.card.id = id;
+        else if (id != 0)
+            garbled();
         if (present & HasWord)
             taken.card.word = word;
+        else if (!word.isEmpty())
+            garbled();
         if (present & HasLevel)
             taken.card.level = level;
+        else if (level != 0)
+            garbled();
         if (present & HasDefinition)
             taken.card.definition = definition;
+        else if (!definition.isEmpty())
+            garbled();
         taken.card.textCut = present & TextCut;
         break;
     }
@@ -165,9 +199,6 @@
         taken.kind = Kind::Refusal;
         taken.reason = body.Text();
         break;
-    // Any tag byte other than the four kinds is refused.
-    default:
-        garbled();
     }
     body.End();
     // `used` grows only after the whole message has parsed, so a throw leaves it unchanged.
